A property sheet has no page-switching keys of its own: apart from F1 it passes every key on, so whether Ctrl+Tab changes the page depends on what has the focus. Keyboard users should be able to switch pages from anywhere in the sheet, including its buttons. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. If the focus is in a book inside a page, that book should switch. Focus should follow into the new page, or stay put if it was outside the old one. Other keys must work as before.

The sheet already sees keys before its controls do, because OnCharHook is its key hook. At present that hook makes one decision: it asks SendHelpForF1 whether the key was F1, and if not it skips the event. Skipping means that the key goes on to the focused control and to the toolkit's own handling. Nothing in the sheet connects a key with a change of page in its book control.

The result is uneven. Some book controls probably react to Ctrl+Tab or Ctrl+PageDown while the focus is on them or on one of their pages. When the focus is on OK or Help, those buttons lie outside the book, so the key may well do nothing. A sheet is mostly a set of pages, so I want the keys to work the same wherever the focus is, and the hook is the place in this class that can do that.

I considered calling AdvanceSelection on GetBookCtrl() directly for these keys. That is shorter, but it is wrong for a page that holds a book of its own: with the focus in the inner book, Ctrl+Tab would jump past its pages and change the outer one. It also says nothing about the focus, which matters as soon as the page that has it is hidden. I therefore separate three questions: which step the key asks for, which book should take it, and where the focus belongs afterwards.

PageStepForKey answers the first question and compares the modifiers exactly. Control with Tab gives Forward, and Control plus Shift with Tab gives Backward. Page Down and Page Up need Control alone, and their numeric keypad codes count as the same keys. Everything else gives Stay, so plain Tab and Shift+Tab still move between controls, and a combination that includes Alt is left alone. Exact comparison is safer than testing ControlDown(), which would also accept Ctrl+Alt+Tab.

FindBookToSwitch answers the second. It walks from the focused window up through its parents until it reaches the sheet, and returns the first book that can switch. If it meets none, it tries the sheet's own book, which covers the focus on a button and the case of no focus at all. A book with fewer than two pages does not qualify, so an inner book with a single page does not block the outer one. A disabled book does not qualify either, because the mouse could not change its page.

The third question needs care because a book may move the focus itself when its selection changes. SwitchPage therefore notes before the switch whether the focus is inside the current page. If it is, the new page gets the focus afterwards, since the old control is now hidden. If the focus was on a button or on the book itself, it goes back there, so that someone on OK can press Ctrl+Tab several times to look through the pages and then press Enter.

For the step itself I use AdvanceSelection, which wraps at both ends and goes through the normal selection change. Page-changing and page-changed handlers in derived sheets therefore run as they do for a click on a tab. ChangeSelection would bypass them, and a sheet that validates a page before it is left would lose that check. If a handler vetoes the change, the current page is the same before and after, and SwitchPage returns without touching the focus, because the handler may have just put it on the field that needs correcting.

Take a sheet with three pages, page 0 selected and the focus on OK, and press Ctrl+Tab. Under the present lines SendHelpForF1 returns false, the event is skipped, and the sheet itself leaves the selection at 0. Under the new lines the step is Forward, the walk up from OK finds no book, and the sheet's own book moves to page 1. OK was not inside page 0, so it gets the focus back. Two more presses select page 2 and then page 0 again.

Now suppose page 1 holds an inner book with two pages, its page 0 is selected, and the focus is in a text field there. Ctrl+PageDown now reaches the text field through the skip, and what happens is up to the toolkit. With the change the walk meets the inner book first, which moves to its page 1, and the outer selection stays at 1. The focus goes into the newly shown inner page.

F1 keeps its precedence, because SendHelpForF1 is still asked first and its true result still ends the hook without a skip. The skip at the end stays just as important as its comment says, since Enter, Escape and plain Tab all arrive there. When no book can switch, the page keys end there too, so a sheet with one page passes them on as it does today. They are swallowed only when a book has been asked to switch, even if that switch is vetoed; otherwise the toolkit might act on the same key a second time.

One effect deserves mention: Ctrl+PageUp and Ctrl+PageDown no longer reach a text or list control in a sheet that can switch pages, although such a control may have a use for them. I accept that, because these keys conventionally belong to the pages, and a key whose meaning depends on the focused control is the very problem here. The helpers stay in unnamed namespaces and OnCharHook keeps its signature, so derived sheets need no change. The comment at the top of the file gains a sentence about the keys.

Tests should send key hook events to a sheet with three pages and check the selection after each of the four combinations, including both wraps. They should also cover the focus on a button and on a page control, an inner book with one page and with two, and a vetoed change that leaves the selection as it was. Finally, plain Tab, Escape and Ctrl+Tab in a sheet with one page should still come out of the hook skipped, since a lost skip would break ordinary dialog navigation.

@@ -2,7 +2,8 @@
  * Gives property sheets a remembered position and size, the application's font and help that
  * depends on the page. Create attaches the follower to m_geometry, Show(true) applies the stored
  * geometry, and Show(false) records and stores it. The Help button and help events both end in
- * ShowPageOrSheetHelp.
+ * ShowPageOrSheetHelp. Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and
+ * Ctrl+PageUp to the previous one, wherever the focus is in the sheet; OnCharHook sees to that.
  */
 #include "widgets/PropertySheetDialogEx.h"
 
@@ -14,6 +15,33 @@
 
 #include <wx/bookctrl.h>
 #include <wx/cshelp.h>
+
+namespace {
+
+enum class PageStep { Stay, Forward, Backward };
+
+// The page switch that a key asks for. The modifiers must match exactly: plain Tab moves between
+// controls, and combinations with Alt are not ours.
+PageStep PageStepForKey(const wxKeyEvent& key)
+{
+    const int modifiers = key.GetModifiers();
+    switch (key.GetKeyCode()) {
+    case WXK_TAB:
+        if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+            return PageStep::Backward;
+        return modifiers == wxMOD_CONTROL ? PageStep::Forward : PageStep::Stay;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return modifiers == wxMOD_CONTROL ? PageStep::Forward : PageStep::Stay;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return modifiers == wxMOD_CONTROL ? PageStep::Backward : PageStep::Stay;
+    default:
+        return PageStep::Stay;
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxPropertySheetDialogEx, wxPropertySheetDialog);
 
@@ -93,6 +121,49 @@
         provider->ShowHelp(this);
 }
 
+namespace {
+
+bool CanSwitchPages(const wxBookCtrlBase* book)
+{
+    return book && book->IsEnabled() && book->GetPageCount() > 1;
+}
+
+// The innermost book around the focus that can switch pages, else the sheet's own; null when that
+// one cannot switch either.
+wxBookCtrlBase* FindBookToSwitch(const wxPropertySheetDialog* sheet, wxWindow* focus)
+{
+    for (wxWindow* window = focus; window && window != sheet; window = window->GetParent()) {
+        wxBookCtrlBase* book = dynamic_cast<wxBookCtrlBase*>(window);
+        if (CanSwitchPages(book))
+            return book;
+    }
+    return CanSwitchPages(sheet->GetBookCtrl()) ? sheet->GetBookCtrl() : nullptr;
+}
+
+bool IsInside(const wxWindow* window, const wxWindow* ancestor)
+{
+    while (window && window != ancestor)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+void SwitchPage(wxBookCtrlBase* book, PageStep step, wxWindow* focus)
+{
+    wxWindow* oldPage = book->GetCurrentPage();
+    const bool focusOnPage = oldPage && IsInside(focus, oldPage);
+    book->AdvanceSelection(step == PageStep::Forward);
+    wxWindow* newPage = book->GetCurrentPage();
+    // A handler refused the change; it may have put the focus where it wants it.
+    if (newPage == oldPage)
+        return;
+    // The book may have moved the focus itself, so a focus outside the page is given back.
+    wxWindow* target = focusOnPage ? newPage : focus;
+    if (target)
+        target->SetFocus();
+}
+
+} // namespace
+
 void wxPropertySheetDialogEx::OnButton(wxCommandEvent& event)
 {
     if (event.GetId() == wxID_HELP && wxHelpProvider::Get()) {
@@ -110,7 +181,16 @@
 
 void wxPropertySheetDialogEx::OnCharHook(wxKeyEvent& event)
 {
+    if (SendHelpForF1(this, event))
+        return;
+    const PageStep step = PageStepForKey(event);
+    if (step != PageStep::Stay) {
+        wxWindow* focus = wxWindow::FindFocus();
+        if (wxBookCtrlBase* book = FindBookToSwitch(this, focus)) {
+            SwitchPage(book, step, focus);
+            return;
+        }
+    }
     // A key hook that is not skipped swallows the key, so Tab, Enter and Escape depend on this.
-    if (!SendHelpForF1(this, event))
-        event.Skip();
+    event.Skip();
 }
